The image input tests check validity and its message only on inputs that hold no pictures. Nothing shows that a required input becomes valid once enough images are added, or invalid again when images are removed or cleared. Please cover this for a minimum of one and of two images, since the forms should stop complaining exactly when the minimum is met.

The comparison on `two` expects the text “品牌截图”至少需要 2 张图片。 and the test function ends there, with no image added after it. In the clear test, the lines after the confirmed click count three `paths_changed` signals and check that the last one carries an empty list, but they do not ask whether the input is still valid. The header defines `is_valid()` as `count() >= min_images_`, so validity is meant to move with the held images. That movement is what the tests leave open. A `validation_message()` built from the minimum alone, ignoring the count, would still satisfy the comparison on `two`.

I want a separate test function that walks an input through its states, placed next to the message checks. Extending the message test itself would mix exact wording with state changes, and a failure would be harder to read. A data table is also possible, but the interesting part is the sequence on one object: short, exactly enough, more than enough, exactly enough again, short again. The clear case belongs in the existing clear test, because that test already answers the question and clicks the button, so two more checks at that point are enough.

Take an input with a minimum of 2. With A.png alone the count is 1, so `is_valid()` is false and the message must not be empty. After b.jpg the count is 2, so `is_valid()` is true and the message must be empty. Adding c.bmp gives 3, which is still valid. Removing one image returns to 2 and stays valid, and removing another gives 1, which is invalid again. Today the same input is compared only for its message, so none of these later values is pinned. For a minimum of 1, the states are 0 and 1, which give false and then true.

For the unfulfilled states that follow an addition, a removal or a clear, I only require a message that is not empty. The text probably stays the same as for an empty input, but the wording of a partly filled input is not fixed by the comparison I have, and this test is about when a message appears. The sizes returned by `add_paths` are compared too, so that a refused file fails at the addition and not later as a puzzling validity result.

One detail needs care. `paths()` returns a reference to the input's own list, so passing `paths().first()` directly to `remove_path` hands it a reference to an element that is about to be removed. With several images held, that reference could end up naming a neighbour during the removal. I therefore copy the path into a local `QString` before each removal. Everything else uses public calls the header already declares, so no include and no production code has to change.

@@ -127,6 +127,35 @@
         QCOMPARE(two.validation_message(), QStringLiteral("“品牌截图”至少需要 2 张图片。"));
     }
 
+    void validity_follows_the_images() {
+        // A single image is both the minimum and the maximum, so adding it settles the input.
+        AnalysisImageInput one(QStringLiteral("商品主图"), {1, 1, true});
+        QVERIFY(!one.is_valid());
+        QCOMPARE(one.add_paths({dir_->filePath("b.jpg")}).size(), 1);
+        QVERIFY(one.is_valid());
+        QVERIFY(one.validation_message().isEmpty());
+        AnalysisImageInput two(QStringLiteral("品牌截图"), {8, 2, false});
+        // One image short of the minimum is still not enough.
+        QCOMPARE(two.add_paths({dir_->filePath("A.png")}).size(), 1);
+        QVERIFY(!two.is_valid());
+        QVERIFY(!two.validation_message().isEmpty());
+        // Exactly the minimum is enough, and so is more than that.
+        QCOMPARE(two.add_paths({dir_->filePath("b.jpg")}).size(), 1);
+        QVERIFY(two.is_valid());
+        QVERIFY(two.validation_message().isEmpty());
+        QCOMPARE(two.add_paths({dir_->filePath("c.bmp")}).size(), 1);
+        QVERIFY(two.is_valid());
+        // Going from three images to two keeps the input valid; going to one does not. The path is
+        // copied, because paths() refers to the very list that remove_path changes.
+        QString removed = two.paths().first();
+        QVERIFY(two.remove_path(removed));
+        QVERIFY(two.is_valid());
+        removed = two.paths().first();
+        QVERIFY(two.remove_path(removed));
+        QVERIFY(!two.is_valid());
+        QVERIFY(!two.validation_message().isEmpty());
+    }
+
     void paste_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("added");
@@ -210,6 +239,9 @@
         // Three images give three signals, and the last one carries the empty list.
         QCOMPARE(changed.size(), 3);
         QVERIFY(changed.last().first().toStringList().isEmpty());
+        // This input needs at least one image, so clearing it makes it invalid again.
+        QVERIFY(!input.is_valid());
+        QVERIFY(!input.validation_message().isEmpty());
         QVERIFY(!input.remove_path(dir_->filePath("A.png")));
     }
 
